The suite for the canvas paint order covers drawing well, but it says little about the pointer's walk over the same order. Most tests check the painted list and never ask what `WalkUiRaycastTargets` offers. A mistake in pointer order, in clipping, in ray-blocking groups or in ending the walk early could therefore go unnoticed while drawing stays right. Please have the existing ordering, group and mask scenarios also state what a pointer is offered. Add cases for graphics that cannot be hit, for stopping the walk, and for agreement with the paint order across the screen. Existing checks must stay.

The paint order has two readers: `CollectUiDrawOrder`, which lists graphics back to front for drawing, and `WalkUiRaycastTargets`, which offers them front to back to the pointer. The fixture comment admits how uneven the coverage is, since it says that the last test also holds the list against the pointer's walk. The scenarios about order, activity, groups and masks end with checks on `Names` or `Item`, and both of those read the collected list.

The last test closes by expecting `offered` to be 5. That count guards against an empty walk, but a count says nothing about sequence. If the walk offered the same five levels from back to front, the total would still be 5. In the interface, a pointer would then reach a background before the button painted over it.

The contract in the `WalkUiRaycastTargets` header is precise enough to test. An offered graphic has `raycastTarget` set and a `RectTransform`, sits under groups that all block rays, and has a clip that holds the point. The walk ends when the visitor returns true. Nothing there says that the graphic's own rectangle must contain the point, so an expectation must not assume it. I want that spelled out beside the helper, because a reader could easily take the list for a list of real hits.

I add one helper to the fixture, `Offered`, which takes a point and returns names in the order the walk gives them. It mirrors `Names`, so a test can put the two lists next to each other. Its visitor always returns false, which lets the walk run to its end. The alternative is to write a visitor lambda in every scenario, but that would bury a one-line expectation under the same five lines each time.

The existing scenarios already build the trees that matter, so I extend them instead of building copies. The sibling test ends with the painted order B, A, A1, A2, P1, and the pointer must be offered P1, A2, A1, A, B. The four root canvases must come back as AlsoFive, Five, Zero, Negative, which also fixes the tie between the two canvases of order 5: the later one is on top for the pointer as well as for the eye.

The nested canvas deserves a check in both directions. At sorting order 10 it is painted last, so N and Nested must be offered before Z. At -3 it is painted first, so the pointer reaches N and Nested after X. A walk that treated the overriding canvas as an ordinary child would pass neither check, whereas today's lines would notice the mistake only if the collected list made it too.

For inactive objects and disabled graphics, the painted list is UnderOff, Kept, and the pointer must be offered Kept, UnderOff. Once the canvas is disabled, both lists are empty. I keep these checks next to the painted ones, because the pointer would otherwise be able to press something that is no longer drawn.

The group test is a table, so I derive the pointer's list from columns it already has. Leaf and Inner are offered when `c.blocks` is true, and Outer is offered when `c.outerBlocks` is true. The case named InnerIgnoresOuter is the interesting one: the outer group lets rays through, yet the inner group ignores its parents, so the expected list is Leaf, Inner without Outer. A walk that gave up on the whole subtree at Outer would return an empty list and fail there.

The mask test gives the clearest numbers. Outer's clip covers 0 to 1000 on both axes, and Leaf is clipped to 500 through 1000. Today no point is tried against these rectangles. With the new checks, the point (750, 750) must give Free, Leaf, Inner, Outer, while (100, 100) must give Free, Outer. The point (1250, 50) lies inside Apart's own rectangle, but Outer's mask stops at 1000, so Free is the one name left. After `innerMask` is disabled, (100, 100) must give Free, Leaf, Inner, Outer.

The overriding canvas test matters for a similar reason, since its popup has a layer of its own but must still respect the 400 by 300 mask above it. At (100, 100) I expect Inside, Popup, Panel, Outer. At (500, 100) and at (100, 400) I expect Outer alone. The second and third points lie to the right of the mask and above it, which keeps the two axes from being confused.

Some rules need trees of their own. A graphic with `raycastTarget` off, and an image on an object that keeps its plain transform, must be passed over without hiding their children. I check that both still appear in the collected list, and that the plain one reports `hasRect` as false, so their absence from the pointer's list comes from the walk's own rules. Turning `raycastTarget` back on must bring Label back as the last name offered.

Stopping early also needs a direct check, because a visitor that always returns false can never show it. I use two canvases and an overriding layer, for which the full sequence is Top, D, C, B, A. For each length from 1 to 5, the visitor returns true at that item, and the names visited must be exactly the first so many of the sequence. Several of those stops fall at the end of a layer, which is where a walk might leave one loop and carry on with the next.

Finally, I compare the two readers over a grid. One tree mixes a mask, a nested mask inside an overriding canvas, a group that passes rays, a group that ignores its parents and a group that forbids interaction. At each point the expected items are the collected ones taken from the back and filtered by the header's rules, and `interactable`, `canvasOrder` and the clip must match too. The grid points end in 50 and every clip edge lies on a multiple of 100, so the test makes no claim about whether an edge belongs to a clip.

A computed expectation can share a blind spot with the thing it checks, so three literal lists precede the sweep. At (650, 350), for example, the pointer is offered Choice, Popup, Badge, Hud, Front, Solid, Link, Panel, Back. I leave `alpha` out of the comparison, because the pointer's contract does not turn on it. The sentence in the fixture comment about the last test stops being true, so it has to describe `Offered` instead.

@@ -23,8 +23,9 @@
 // them: its order, and the alpha, ray flags, clip rectangle and geometry carried by its items.
 // Tests create images through Img, change the tree, then read the result through Names for order
 // or Item for one entry. The list is collected afresh on each call, so a change shows in the next
-// check without stepping the world. The last test also holds the list against
-// WalkUiRaycastTargets, the walk used for pointer hits.
+// check without stepping the world. Offered reads the same tree through WalkUiRaycastTargets, the
+// walk used for pointer hits: what is painted last must be offered first, less whatever a ray
+// passes.
 class DrawOrder : public ::testing::Test {
 protected:
     // A rectangle with an image under `parent`.
@@ -41,6 +42,16 @@
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const UiDrawItem& item : Collect()) names.push_back(item.graphic->name());
+        return names;
+    }
+    // The names a pointer at `point` is offered, front to back. The walk asks that the clip holds the
+    // point, not that the graphic's own rectangle does, so graphics lying elsewhere are listed too.
+    std::vector<std::string> Offered(Vector2 point) {
+        std::vector<std::string> names;
+        WalkUiRaycastTargets(point, [&](const UiDrawItem& item) {
+            names.push_back(item.graphic->name());
+            return false;
+        });
         return names;
     }
     // Gives a pointer into items_, which the next Item call refills, so a result must be used up
@@ -74,6 +85,8 @@
     // A.
     T(b)->SetAsFirstSibling();
     EXPECT_EQ(Names(), (List{"B", "A", "A1", "A2", "P1"}));
+    // The pointer meets children before their parent and later siblings before earlier ones.
+    EXPECT_EQ(Offered({100, 100}), (List{"P1", "A2", "A1", "A", "B"}));
 }
 
 TEST_F(DrawOrder, RootCanvasesBySortingOrderThenCreation) {
@@ -86,6 +99,8 @@
     EXPECT_EQ(Names(), (List{"Negative", "Zero", "Five", "AlsoFive"}));
     EXPECT_EQ(Item("AlsoFive")->canvasOrder, 5);
     EXPECT_EQ(Item("Negative")->canvasOrder, -1);
+    // The tie is turned round as well: the canvas created later lies on top.
+    EXPECT_EQ(Offered({100, 100}), (List{"AlsoFive", "Five", "Zero", "Negative"}));
 }
 
 TEST_F(DrawOrder, NestedCanvasDrawsInPlaceUnlessItOverridesSorting) {
@@ -107,10 +122,12 @@
     nested->overrideSorting = true;
     EXPECT_EQ(Names(), (List{"X", "Y", "Z", "Nested", "N"}));
     EXPECT_EQ(Item("N")->canvasOrder, 10);
+    EXPECT_EQ(Offered({100, 100}), (List{"N", "Nested", "Z", "Y", "X"}));
     // With -3 the same layer sorts below Low's 0 and is drawn before X, although its object sits
     // under Low.
     nested->sortingOrder = -3;
     EXPECT_EQ(Names(), (List{"Nested", "N", "X", "Y", "Z"}));
+    EXPECT_EQ(Offered({100, 100}), (List{"Z", "Y", "X", "N", "Nested"}));
 }
 
 TEST_F(DrawOrder, InactiveObjectsDisabledGraphicsAndStrayGraphicsAreSkipped) {
@@ -127,11 +144,13 @@
     hidden->gameObject()->SetActive(false);
     off->SetEnabled(false);
     EXPECT_EQ(Names(), (List{"UnderOff", "Kept"}));
+    EXPECT_EQ(Offered({100, 100}), (List{"Kept", "UnderOff"}));  // what is not drawn cannot be pressed
     // Hidden is shown again first, so that the empty list below can come from the disabled canvas
     // alone.
     hidden->gameObject()->SetActive(true);
     canvas->SetEnabled(false);  // a disabled canvas draws nothing
     EXPECT_EQ(Names(), List{});
+    EXPECT_EQ(Offered({100, 100}), List{});
 }
 
 TEST_F(DrawOrder, GroupsMultiplyAlphaAndGateRaysUntilOneIgnoresItsParents) {
@@ -182,6 +201,11 @@
         EXPECT_FLOAT_EQ(Item("Outer")->alpha, c.outerAlpha);  // a group covers its own object too
         // Asking the object directly has to give the same answer as the flag carried by the walk.
         EXPECT_EQ(CanvasGroup::AllowsInteraction(leaf->gameObject()), c.interactable);
+        // Inner stands under the same groups as Leaf, Outer under its own alone. Where the inner
+        // group ignores an outer one that lets rays through, the subtree is offered without Outer.
+        List offered = c.blocks ? List{"Leaf", "Inner"} : List{};
+        if (c.outerBlocks) offered.push_back("Outer");
+        EXPECT_EQ(Offered({100, 100}), offered);
     }
 }
 
@@ -212,8 +236,14 @@
     // An empty intersection keeps the larger left edge, 1200 rather than 0, and its item stays in
     // the list.
     EXPECT_EQ(Item("Nowhere")->clipWorld.x, 1200);
+    // The pointer is offered what its point is not clipped away from. The last point lies in
+    // Apart's own rectangle, but Outer's mask has already cut that off.
+    EXPECT_EQ(Offered({750, 750}), (List{"Free", "Leaf", "Inner", "Outer"}));
+    EXPECT_EQ(Offered({100, 100}), (List{"Free", "Outer"}));
+    EXPECT_EQ(Offered({1250, 50}), (List{"Free"}));
     innerMask->SetEnabled(false);
     EXPECT_EQ(Item("Leaf")->clipWorld, (Rect{0, 0, 1000, 1000}));
+    EXPECT_EQ(Offered({100, 100}), (List{"Free", "Leaf", "Inner", "Outer"}));
 }
 
 TEST_F(DrawOrder, OverridingCanvasKeepsTheGroupsAndMasksAboveIt) {
@@ -243,6 +273,11 @@
     EXPECT_TRUE(inside->clipped);
     EXPECT_EQ(inside->clipWorld, (Rect{0, 0, 400, 300}));
     EXPECT_EQ(inside->canvasOrder, 3);
+    // The popup's layer is walked first, yet the panel's mask still keeps it from points to the
+    // right of 400 and above 300.
+    EXPECT_EQ(Offered({100, 100}), (List{"Inside", "Popup", "Panel", "Outer"}));
+    EXPECT_EQ(Offered({500, 100}), (List{"Outer"}));
+    EXPECT_EQ(Offered({100, 400}), (List{"Outer"}));
 }
 
 // The walk carries each level's rect and matrix down instead of asking every rectangle for them; the
@@ -369,3 +404,123 @@
     // a zero scale have to be offered as well.
     EXPECT_EQ(offered, 5);
 }
+
+// Graphics are passed over one at a time: neither one that takes no rays nor one without a rectangle
+// hides the graphics below it in the tree.
+TEST_F(DrawOrder, RayWalkPassesOverGraphicsThatCannotBeHit) {
+    Transform* canvas = ui_core_kit::RootCanvas()->transform();
+    Image* label = Img("Label", canvas);
+    label->raycastTarget = false;
+    Img("UnderLabel", T(label));
+    GameObject* plain = GameObject::Create("Plain", canvas);  // keeps its plain transform
+    plain->AddComponent<Image>();
+    Img("UnderPlain", plain->transform());
+    Img("Kept", canvas);
+
+    // Both are in the paint order, so it is the pointer's own rules that leave them out below.
+    EXPECT_EQ(Names(), (List{"Label", "UnderLabel", "Plain", "UnderPlain", "Kept"}));
+    const UiDrawItem* item = Item("Plain");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->hasRect);
+    EXPECT_EQ(Offered({100, 100}), (List{"Kept", "UnderPlain", "UnderLabel"}));
+    label->raycastTarget = true;
+    EXPECT_EQ(Offered({100, 100}), (List{"Kept", "UnderPlain", "UnderLabel", "Label"}));
+}
+
+TEST_F(DrawOrder, RayWalkEndsWhereTheVisitorTakesTheRay) {
+    Transform* low = ui_core_kit::RootCanvas("Low", 0)->transform();
+    Image* a = Img("A", low);
+    Img("B", T(a));
+    Image* top = Img("Top", T(a));
+    auto* topCanvas = top->gameObject()->AddComponent<Canvas>();
+    topCanvas->overrideSorting = true;
+    topCanvas->sortingOrder = 9;
+    Transform* high = ui_core_kit::RootCanvas("High", 5)->transform();
+    Img("C", high);
+    Img("D", high);
+
+    const List order{"Top", "D", "C", "B", "A"};
+    ASSERT_EQ(Offered({100, 100}), order);
+    // Every place to stop is tried, because the ends of the layers (after Top and after C) are where
+    // a walk could leave one canvas and still go on with the next.
+    for (size_t stop = 1; stop <= order.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        List visited;
+        WalkUiRaycastTargets({100, 100}, [&](const UiDrawItem& item) {
+            visited.push_back(item.graphic->name());
+            return visited.size() == stop;
+        });
+        List expected = order;
+        expected.resize(stop);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+// Holds the two readers of the order against each other over the whole screen: at each point the
+// pointer must be offered the painted items from the last to the first, less those a ray passes.
+TEST_F(DrawOrder, RayWalkIsThePaintOrderBackwardsAcrossTheScreen) {
+    const Vector2 lowerLeft{0, 0};
+    Transform* low = ui_core_kit::RootCanvas("Low", 0)->transform();
+    Img("Back", low);
+    // The panel's mask spans 200 to 800 across and 100 to 500 up.
+    Image* panel = Img("Panel", low, {lowerLeft, lowerLeft, lowerLeft, {200, 100}, {600, 400}});
+    panel->gameObject()->AddComponent<RectMask2D>();
+    Image* label = Img("Label", T(panel));
+    label->raycastTarget = false;
+    Img("Link", T(label));
+    Image* ghost = Img("Ghost", T(panel));
+    ghost->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Img("Mist", T(ghost));
+    Image* solid = Img("Solid", T(ghost));
+    solid->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    // Spans 500 to 1100 and 300 to 700; the panel's mask leaves 500 to 800 and 300 to 500 of it.
+    Image* popup = Img("Popup", T(panel), {lowerLeft, lowerLeft, lowerLeft, {300, 200}, {600, 400}});
+    auto* popupCanvas = popup->gameObject()->AddComponent<Canvas>();
+    popupCanvas->overrideSorting = true;
+    popupCanvas->sortingOrder = 4;
+    popup->gameObject()->AddComponent<RectMask2D>();
+    Img("Choice", T(popup));
+    Img("Front", low);
+    Image* hud = Img("Hud", ui_core_kit::RootCanvas("High", 2)->transform());
+    hud->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    Img("Badge", T(hud));
+
+    // Written out for three points, so that the comparison below does not rest on itself alone.
+    EXPECT_EQ(Offered({650, 350}),
+              (List{"Choice", "Popup", "Badge", "Hud", "Front", "Solid", "Link", "Panel", "Back"}));
+    EXPECT_EQ(Offered({250, 150}), (List{"Badge", "Hud", "Front", "Solid", "Link", "Panel", "Back"}));
+    EXPECT_EQ(Offered({950, 350}), (List{"Badge", "Hud", "Front", "Back"}));
+
+    const std::vector<UiDrawItem> drawn = Collect();
+    ASSERT_EQ(drawn.size(), 12u);
+    // The clips have their edges on whole hundreds and the points lie halfway between, so it does
+    // not matter here whether an edge belongs to the clip.
+    auto holds = [](const Rect& r, Vector2 p) {
+        return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+    };
+    for (int y = 50; y < 1080; y += 100) {
+        for (int x = 50; x < 1920; x += 100) {
+            SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+            const Vector2 point{float(x), float(y)};
+            std::vector<UiDrawItem> want;
+            for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+                if (it->graphic->raycastTarget && it->hasRect && it->blocksRaycasts &&
+                    (!it->clipped || holds(it->clipWorld, point)))
+                    want.push_back(*it);
+            size_t at = 0;
+            WalkUiRaycastTargets(point, [&](const UiDrawItem& item) {
+                EXPECT_LT(at, want.size()) << item.graphic->name() << " is one too many";
+                if (at >= want.size()) return true;
+                const UiDrawItem& same = want[at++];
+                EXPECT_EQ(item.graphic->name(), same.graphic->name());
+                EXPECT_EQ(item.interactable, same.interactable);
+                EXPECT_EQ(item.canvasOrder, same.canvasOrder);
+                EXPECT_EQ(item.clipped, same.clipped);
+                // The rectangle means something only where the item is clipped.
+                if (same.clipped) EXPECT_EQ(item.clipWorld, same.clipWorld);
+                return false;
+            });
+            EXPECT_EQ(at, want.size());  // nothing that should be offered is missing
+        }
+    }
+}
